Storing a new property searches the map's tree twice for the same name: once to see whether it exists, and again to place the node. Every insertion and removal then rebalances all the nodes back up to the root, even when no height above the change differs any more. Removing a name that is not in the map does the same work for nothing. Storing or removing a property should take one search, rebalance no further up than heights change, and leave the tree untouched when the name to remove is absent. Results, name order and out-of-memory behaviour must stay as they are.

Both setProperty and insertPropertyIfAbsent go through store, which calls findNode to see whether the name is there. When it is not, store hands over to insertNew, which allocates the node and calls insertNode from map.root. insertNode compares the new name with the same nodes again, in the same order, because nothing has changed in between. The first search already reaches the exact empty place where the node belongs, but findNode returns only a node or null, so that place is lost.

The second cost is on the way back up. insertNode, detachLeftmost and removeNode all link in the result of their recursive call and return rebalance(root), so every ancestor up to the root is processed. A node's balance depends only on the heights of its children. Once a subtree has the same height as before the change, nothing above it can need work, but the recursion has no way to say so, since the return value is just the new subtree root.

Removal of an absent name shows this most clearly. removeNode reaches null, leaves removed as null, and then still rewrites each link and calls rebalance for every node on the path. removeProperty finds out only afterwards that there was nothing to remove and returns false.

I want a single downward loop that remembers how it got there. If it records pointers to links (PropertyNode**) rather than nodes, each recorded entry is the very place that must be rewritten when a rotation puts another node on top. That covers the root as well, because the first link is &map.root. For a name that is absent, the loop ends on the null link where the new node goes, so store can write the node straight into it.

A smaller option is to keep the recursion and add a flag saying whether the height changed. That would fix the upward cost, but the insertion would still need its own search, or the existence check and the value copy would have to move into the innermost recursive call. Another option is parent pointers in the nodes, but PropertyNode is declared in the header and would grow by a pointer per property. A path on the stack costs nothing per node and leaves the node layout alone.

The path needs a fixed bound, and the tree's shape gives one. The sparsest height-balanced tree of height h has F(h + 2) - 1 nodes, where F is the Fibonacci sequence. For height 46 that is 4807526975, which exceeds 4294967295, the largest value of the 32-bit count. So 45 entries are enough for any map whose count is meaningful, including in a native 64-bit build. With 32-bit pointers the array takes 180 bytes of stack, and it needs no allocation that could fail.

The upward walk goes from the last recorded link to the first. For each one it notes the stored height, replaces the node with the result of rebalance, and stops if the height is the same as before. This relies on rebalance storing the recomputed height in the node it returns, which it has to do already for the present recursion to work. Going upwards also keeps the recorded links valid: each lies inside the node one level above, and that node has not been rotated yet when the link is used.

Take a map with b at the root, a on its left, c on its right and d to the right of c, so the heights are 3 for b and 2 for c. Storing bb today compares it with b and c in findNode and with b and c again in insertNode, then calls rebalance for c and for b. With the single descent there are two comparisons. The node becomes the left child of c, c still has height 2, and the walk stops there without touching b.

Removing z from that same map today goes through b, c and d to null and then rebalances d, c and b before returning false. With the new lookup it makes three comparisons, finds a null link and returns false at once. No link or height is written.

Removing a node with two children is the delicate case. Its successor, the leftmost node of the right subtree, takes its place, and the path must continue down to the successor's old position. The first link below the removed node is its right field, which stops being part of the tree, so that entry has to point at the successor's right field instead. If the successor is the right child itself, there is no such entry. Writing the successor's own right child into the link that held the successor first, and then copying both child links across, gives the correct result in both situations.

The successor also has to take over the removed node's height, because the walk compares against the stored value and may stop before it reaches the successor. Take b at the root with a on the left, d on the right, and c and e under d. Removing b moves c to the root. d still has height 2 without c, so the walk stops at d, and c must already hold the 3 that b had. If c kept its old height of 1, later insertions would judge the balance from a wrong number.

The order of steps in store must not change. The value is copied before anything is released, and the node is allocated before the tree is touched. Between the search and the linking there are only allocations, so the found link and the path are still valid when they are used. insertNew therefore shrinks to a function that only builds a node and returns null on failure, and store frees the copied text in that case and leaves the map unchanged. count goes up only once the node is linked.

Callers should see no difference. The loader stores properties through insertPropertyIfAbsent and the writer walks them with firstProperty and nextProperty, so name order matters, and neither the comparisons nor the rotations change it. Skipping ancestors whose children kept their heights does not alter the shape either, because rebalancing them would leave them as they are. Nodes are still relinked rather than copied, so a node stays valid until its property is removed, as the header promises.

The tests should check the structure as well as the lookups, since a wrong stored height does not break a lookup straight away. After each of many insertions and removals, in ascending, descending and mixed order, they should recompute every node's height, compare it with the stored one and check that siblings differ by at most one. Separate cases should remove a root whose successor is its right child, and one whose successor lies deeper. Another should remove an absent name and confirm that the root, the links and count are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Stores properties by name in a binary search tree kept balanced by height, so that sibling
- * subtrees differ by at most one level. Inserting and removing recurse downwards, and each call
- * returns the new root of its subtree for the caller to link in and rebalance. A node and its name
- * share one heap block, while a text value is a second block owned by the node. Both ways of
- * storing a property go through one function, which copies the value before it changes the tree.
+ * subtrees differ by at most one level. Inserting and removing walk down once and note the links
+ * they follow, then go back up those links to rebalance, and stop as soon as a subtree is as high
+ * as it was before. A node and its name share one heap block, while a text value is a second block
+ * owned by the node. Both ways of storing a property go through one function, which copies the
+ * value before it changes the tree.
  */
 #include "model/property_map.h"
 
@@ -68,48 +69,68 @@
     return node;
 }
 
-PropertyNode* insertNode(PropertyNode* root, PropertyNode* fresh) {
-    if (!root) return fresh;
-    if (compareNames(fresh->name(), root->name()) < 0)
-        root->left = insertNode(root->left, fresh);
-    else
-        root->right = insertNode(root->right, fresh);
-    return rebalance(root);
-}
-
-// Unlinks the smallest node of a non-empty subtree and returns the rebalanced rest. The unlinked
-// node keeps its old links, which the caller overwrites.
-PropertyNode* detachLeftmost(PropertyNode* root, PropertyNode*& leftmost) {
-    if (!root->left) {
-        leftmost = root;
-        return root->right;
-    }
-    root->left = detachLeftmost(root->left, leftmost);
-    return rebalance(root);
-}
-
-PropertyNode* removeNode(PropertyNode* root, const char* name, PropertyNode*& removed) {
-    if (!root) return nullptr;
-    const int c = compareNames(name, root->name());
-    if (c < 0) {
-        root->left = removeNode(root->left, name, removed);
-    } else if (c > 0) {
-        root->right = removeNode(root->right, name, removed);
-    } else {
-        // The node is only unlinked here; removeProperty frees it. If the name is absent, removed
-        // stays null.
-        removed = root;
-        if (!root->left) return root->right;
-        if (!root->right) return root->left;
-        PropertyNode* successor = nullptr;
-        // The smallest name on the right is above the whole left subtree and below the rest of the
-        // right one, so its node can take the vacant place.
-        PropertyNode* right = detachLeftmost(root->right, successor);
-        successor->left = root->left;
-        successor->right = right;
-        return rebalance(successor);
-    }
-    return rebalance(root);
+// A height-balanced tree of height 46 has at least 4807526975 nodes, more than the map's 32-bit
+// count can express, so no path passes more nodes than this.
+constexpr int32_t kMaxHeight = 45;
+
+// The links followed from the root link down to a place in the tree, each holding a node above it.
+struct Path {
+    PropertyNode** links[kMaxHeight];
+    int32_t length = 0;
+};
+
+// Returns the link that holds the node of that name, or the null link where such a node belongs.
+PropertyNode** findLink(PropertyMap& map, const char* name, Path& path) {
+    PropertyNode** link = &map.root;
+    while (*link) {
+        const int c = compareNames(name, (*link)->name());
+        if (c == 0) break;
+        path.links[path.length++] = link;
+        link = c < 0 ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+}
+
+// Rebalances the nodes on path from the lowest up. Each link lies in the node one level above,
+// which has not been rotated yet when the link is used.
+void rebalancePath(const Path& path) {
+    for (int32_t i = path.length - 1; i >= 0; --i) {
+        PropertyNode** link = path.links[i];
+        const int32_t before = (*link)->height;
+        *link = rebalance(*link);
+        // The nodes further up depend only on this height; if it is kept, they are balanced.
+        if ((*link)->height == before) return;
+    }
+}
+
+// Takes the node held by link out of the tree; path leads to it. The caller frees the node.
+void unlinkNode(PropertyNode** link, Path& path) {
+    PropertyNode* node = *link;
+    if (!node->left || !node->right) {
+        *link = node->left ? node->left : node->right;
+        rebalancePath(path);
+        return;
+    }
+    // The smallest name on the right is above the whole left subtree and below the rest of the
+    // right one, so its node can take the vacant place.
+    path.links[path.length++] = link;
+    const int32_t below = path.length;
+    PropertyNode** at = &node->right;
+    while ((*at)->left) {
+        path.links[path.length++] = at;
+        at = &(*at)->left;
+    }
+    PropertyNode* successor = *at;
+    // This may write node->right, which is therefore read only afterwards.
+    *at = successor->right;
+    successor->left = node->left;
+    successor->right = node->right;
+    // rebalancePath compares with the height this place had, and may stop before it gets here.
+    successor->height = node->height;
+    *link = successor;
+    // The first link below the vacant place was node's own; the successor's replaces it.
+    if (path.length > below) path.links[below] = &successor->right;
+    rebalancePath(path);
 }
 
 PropertyNode* findNode(PropertyNode* node, const char* name) {
@@ -148,23 +169,23 @@
     std::free(node);
 }
 
-// Adds a node for a name known to be absent; takes ownership of value on success.
-bool insertNew(PropertyMap& map, const char* name, const MapProperty& value) {
+// Makes an unlinked leaf, or null when memory ran out; takes ownership of value on success.
+PropertyNode* createNode(const char* name, const MapProperty& value) {
     const size_t nameSize = std::strlen(name) + 1;
-    if (nameSize > SIZE_MAX - sizeof(PropertyNode)) return false;
+    if (nameSize > SIZE_MAX - sizeof(PropertyNode)) return nullptr;
     auto* node = static_cast<PropertyNode*>(std::malloc(sizeof(PropertyNode) + nameSize));
-    if (!node) return false;
+    if (!node) return nullptr;
     node->left = node->right = nullptr;
     node->height = 1;
     node->value = value;
     std::memcpy(reinterpret_cast<char*>(node + 1), name, nameSize);
-    map.root = insertNode(map.root, node);
-    ++map.count;
-    return true;
+    return node;
 }
 
 bool store(PropertyMap& map, const char* name, const MapProperty& value, bool replace) {
-    PropertyNode* existing = findNode(map.root, name);
+    Path path;
+    PropertyNode** link = findLink(map, name, path);
+    PropertyNode* existing = *link;
     if (existing && !replace) return true;
     MapProperty copy;
     // Copying before the old value is released lets value refer to the entry being replaced, and a
@@ -175,10 +196,17 @@
         existing->value = copy;
         return true;
     }
-    if (insertNew(map, name, copy)) return true;
-    // insertNew takes over the copy only on success, so its text is freed here.
-    releaseValue(copy);
-    return false;
+    PropertyNode* fresh = createNode(name, copy);
+    if (!fresh) {
+        // createNode takes over the copy only on success, so its text is freed here.
+        releaseValue(copy);
+        return false;
+    }
+    // The tree has not changed since the search, so link is still the place for this name.
+    *link = fresh;
+    rebalancePath(path);
+    ++map.count;
+    return true;
 }
 
 }  // namespace
@@ -200,9 +228,11 @@
 }
 
 bool removeProperty(PropertyMap& map, const char* name) {
-    PropertyNode* removed = nullptr;
-    map.root = removeNode(map.root, name, removed);
+    Path path;
+    PropertyNode** link = findLink(map, name, path);
+    PropertyNode* removed = *link;
     if (!removed) return false;
+    unlinkNode(link, path);
     releaseValue(removed->value);
     std::free(removed);
     --map.count;
